When data/disk.cfg ends in empty lines, the checker treats them as written lines. If the track count is one too high and a stray empty line follows the last entry, the extra track is not marked as past the end of the file, so the author is not led to the wrong count. The scroll text's last line also moves down onto those empty lines.

An entry that starts among the empty lines closing the file should count as past the end, and the scroll text's last line should be the last line that holds something, or the line before its first when nothing follows the entries. CR LF and LF files should behave alike. The returned scroll text stays as it is.

lineCount is described as counting lines that hold something, but it counts line feeds and adds one for an unfinished last line. An empty line at the end of the file has its own feed, so it counts like any other. The result goes into lines, which decides two things: whether a track is pastEnd, through line > lines, and where the scroll text stops, through std::max(lines, line - 1). Both are wrong as soon as the file closes with empty lines, which editors and authors leave behind easily.

Take a file holding "2\nmod\nA.MOD\nTITLE\n\n", where the count should be 1. It has five feeds and ends in one, so lines is 5. The second entry has its typeLine on 5, and 5 > 5 is false, so pastEnd stays false even though nothing is written there. The track is then kept with an empty type and an empty file name. It is probably still refused later, but for its empty fields and not because the file has run out, which is the thing the author has to fix. Without the stray feed, lines would be 4 and the same entry would be marked correctly, so one invisible line changes the diagnosis.

The scroll range has the same cause. With "1\nmod\nA.MOD\nTITLE\nHELLO\n\n\n" the text starts on line 5 and only that line holds anything, yet scrollLastLine becomes 7. If HELLO and two of the feeds are missing, so that a single empty line follows the title, the range is 5 to 5, which claims one line of scroll text where there is none. The std::max already has a way to express an empty range, namely a last line one before the first, but the empty line keeps it from being used.

What both places need is the number of the last line that holds something. I get it by finding the last character that is neither a carriage return nor a line feed, and adding one to the number of feeds before it; linesBefore already does that counting. An unfinished last line then needs no special case, because "a\nb" and "a\nb\n" share the same last character and both give 2. When there is no such character the result is 0. I name the function lastWrittenLine, since it no longer returns a count of lines, and the local variable becomes lastLine for the same reason.

For the first example the last such character is the E of TITLE, with three feeds before it, so lastLine is 4 and 5 > 4 marks the second track as past the end. For the second example lastLine is 5, so the scroll range is 5 to 5. With only an empty line after the title, lastLine is 4 and std::max(4, 4) gives 4, the empty range.

Two other ways suggest themselves. Cutting the trailing empty lines off content before it is parsed would be short, but it would also change what the program's own readers are given, and with it possibly the scroll text that readConfiguration returns. The checker is meant to read the file as the program does, so I leave the input alone. Testing entry.type and entry.fileName for emptiness inside the loop would also catch an empty entry with text after it. The file does not end before such an entry, so calling it past the end would be false.

I skip only line ends, not spaces or tabs. The font cannot draw a tab, so a closing line that holds one can still appear in scrollUndrawable, and scrollLastLine should not stop short of it. Skipping the carriage return matters because in a CR LF file each empty line still contains one. Empty lines between written ones keep counting, because the search runs from the end and stops at the first real character.

Tests should pin the too-high count with one closing empty line, in both LF and CR LF form, and check that the second track is pastEnd with typeLine still 5. They should also cover scroll text followed by empty lines, empty lines alone after the last title, and an empty entry followed by scroll text, which must not be pastEnd. An entry whose title is empty on the last line is worth a case too: it starts on a written line, so it is not past the end, and the line - 1 bound still keeps the scroll range after it.

@@ -1,9 +1,10 @@
 /*
  * Reads data/disk.cfg through the program's own readers (readTrackCount, readTrackEntry,
  * readScrollText) and notes the lines that each part of it stands on. Each track takes the three
- * lines after the count's line, and the scroll text starts on the line after the last entry. A
- * file that cannot be opened, or whose count is refused, sets only the refusal and returns an
- * empty text.
+ * lines after the count's line, and the scroll text starts on the line after the last entry.
+ * Empty lines that close the file hold nothing: an entry that starts among them is past the end,
+ * and they do not extend the lines of the scroll text. A file that cannot be opened, or whose
+ * count is refused, sets only the refusal and returns an empty text.
  */
 #include "tools/check/config_reading.h"
 
@@ -25,12 +26,17 @@
     return static_cast<int>(std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// Lines that hold something: a last line without a line feed counts.
-int lineCount(const std::string& content) {
-    // For example, "a\nb" has one feed and an unfinished last line, which gives 2; "a\nb\n" also
-    // gives 2.
-    const int feeds = linesBefore(content, content.size());
-    return feeds + (!content.empty() && content.back() != '\n' ? 1 : 0);
+// The number of the last line that holds something, from 1, or 0 when no line does. Empty lines
+// that close the file are passed over, whether they end in LF or CR LF; a line of spaces or tabs
+// is not empty.
+int lastWrittenLine(const std::string& content) {
+    // For example, "a\nb", "a\nb\n" and "a\r\nb\r\n\r\n" all give 2; "a\n\nb" gives 3, as the
+    // empty line stands before a written one.
+    const std::size_t lastCharacter = content.find_last_not_of("\r\n");
+    if (lastCharacter == std::string::npos) {
+        return 0;
+    }
+    return linesBefore(content, lastCharacter) + 1;
 }
 
 }  // namespace
@@ -54,7 +60,7 @@
     // and "3\n" both give countLine 1.
     const bool countEndsFile = afterCount >= content.size() && (content.empty() || content.back() != '\n');
     report.countLine = linesBefore(content, afterCount) + (countEndsFile ? 1 : 0);
-    const int lines = lineCount(content);
+    const int lastLine = lastWrittenLine(content);
 
     int line = report.countLine + 1;
     for (std::int32_t i = 0; i < count; ++i, line += 3) {
@@ -64,9 +70,10 @@
         track.typeLine = line;
         track.fileLine = line + 1;
         track.titleLine = line + 2;
-        // The entry is still read and kept, so that track numbers and lines run on; checkTrack
-        // refuses it.
-        track.pastEnd = line > lines;
+        // Nothing is written from this entry's first line on, so the count is too high, even if
+        // empty lines follow. The entry is still read and kept, so that track numbers and lines
+        // run on; checkTrack refuses it.
+        track.pastEnd = line > lastLine;
         track.type = entry.type;
         track.fileName = entry.fileName;
         track.path = musicPath(entry.fileName);
@@ -76,7 +83,9 @@
     }
     std::string scrollText = readScrollText(in);
     report.scrollFirstLine = line;
-    report.scrollLastLine = std::max(lines, line - 1);
+    // With nothing written after the entries, the last line is the one before the first, which
+    // makes the range empty.
+    report.scrollLastLine = std::max(lastLine, line - 1);
     report.scrollUndrawable = undrawableCharacters(scrollText, line);
     return scrollText;
 }
